The crash-safety test promises that the store is sound whatever moment a run dies at, but it looks at the store only once, after a final run has finished. A later run can therefore hide what an earlier death broke, and a record stored by a run that was then killed may vanish unnoticed. Check the store after every run in the kill loop, before another starts: the file parses, pictures decode, earlier records stay, and a run adds at most its own record. Stop at the first bad run and say which it was.

The test claims something about every moment of death, but it gathers its evidence at one moment only. In the kill loop a run that did not finish increments `killed` and hits `continue`, so nothing on disk is read. The defaults file, the records and the pictures are first examined after the loop, once one more run has been left to finish. Up to a hundred deaths are judged by the state that a successful writer leaves behind.

That matters because each run is also a reader and a writer of the same store. `HistoryStore::loadHistory` skips malformed records and records whose output file cannot be read, and a save then stores the whole map. So if a death left a record that names a missing picture, the next successful keep would probably write a list without that record, and the final checks would find a tidy store.

Take a concrete case. Before run 40 the list holds records a, b and c; run 40 stores d, which names a picture that never reached the folder, and is then killed. Today the loop counts one more killed run and moves on. The next finished run drops d and stores a, b, c and e, so the final loop decodes four good pictures and the test passes. With a check straight after run 40, decoding d's picture fails there and then.

The second gap is in what counts as kept. `kept` receives an id only when a run exits with code 0, because only such a run's output is trusted. A run killed after the list was stored but before it exited leaves a real record that `kept` never learns about. If the store goes from {a, b, c, d} to {a, b, c, e}, with d coming from a killed run, `kept` holds a, b, c and e and nothing is reported. Comparing the list after each run with the list before it reports that d was lost.

So I want a fixture method that runs after each run and takes the previously seen history as its baseline. It reads the list from disk, checks it, compares it with the baseline and then makes it the new baseline. I take the first baseline after the three unhurried runs rather than from an empty store. Those runs exist to measure the duration and seed the history, and this way I assume nothing about what a first start writes.

The comparison can be stricter than "nothing is lost". One run keeps one picture, so a run that dies may add no record or one, and a run that exits with code 0 must add exactly the id it printed. For a baseline {a, b, c}, a killed run may leave {a, b, c} or {a, b, c, d}, while {a, b, c, d, e} is a failure. I also require that an old record still names the same output file, since the store promises that a picture which already has a file keeps it.

I do not compare the input names between runs. These runs send no input picture, so the stored name is only a reservation, and whether a later process repeats it exactly is something I would have to check first. The existing claims about inputs stay: no file exists under that name, and no name is used twice in the list. Both now hold for each state that is checked.

Temp files need care, because right after a death one may legitimately be there. `writeFileAtomically` clears the leftovers of dead writers only after a successful write. The check for ".tmp-" names therefore applies only when the run succeeded, while a ".corrupt-" name is wrong after any run. Previously only the last run had to clean up; now every successful run in the loop has to, which is the same promise applied more often.

Cost is the main argument against looking so often. Decoding every picture after every run grows with the square of the number of runs, and the sanitizer builds are already slow enough to have a smaller run count. The store writes new pictures under fresh names and does not rewrite old ones, so I remember the size and modification time of each file that decoded and decode again only when either differs. A missing file gives a size that no decoded file has, so it still reaches `Picture::decodeFile` and fails.

That memory must not weaken the existing final check, which decodes every stored picture. I clear it before the check of the last run, so the end of the test still decodes all of them. In total each picture is normally decoded about twice instead of once, which is small beside starting the program and its service for each run.

An alternative is to keep the single final check and aim the kills better, for example by watching the folders and killing on the first write. That would put more deaths into the narrow windows, but the evidence would still pass through a later successful run before anyone looked at it. Observing each state comes first, and the random moments already fall into the write phases some of the time. The seed handling and the spread of moments therefore stay as they are.

Reading the list has to report a failure without ending in a null dereference. The present final block calls `at` and dereferences `asString()` directly, which is tolerable once at the end but poor when a damaged state is precisely what the loop hunts for. The reader returns an optional: an unreadable file, a failed decode, a missing list or a record without its three texts each add a failure and give nothing. A repeated id is also reported, since the history in memory is a map keyed by id and cannot hold one twice.

When a check fails, continuing is pointless, because the same damage would be reported again on many later runs. The loop therefore asserts that there is no failure after each run and ends the test there. A scoped trace carries the run number and the time it was given to live, next to the seed that is already traced. Together they point at the death that caused the damage, although the exact interleaving still depends on the machine's load.

What must stay pinned is everything the final block asserts today: the defaults parse, no damaged copy and no temp file remains, pictures decode, inputs are absent, names are unique and kept ids are present. All but the last move into the per-run check, which also runs after the last run. The loop over `kept` remains at the end, now against the latest stored history, because it ties the printed ids to the disk independently of the step-by-step comparison. The threshold on `killed` also remains, with its comment reworded, since the checks it justifies no longer all come below it.

@@ -2,7 +2,8 @@
 // at random moments, again and again: whatever moment a run dies at, the defaults file
 // still parses, every stored record's picture is there and decodes, nothing kept before
 // is lost, no picture file is named twice, and the temp files of killed writers are gone
-// after the next successful write.
+// after the next successful write. The store is looked at after each death, before
+// another run can load it, skip what it cannot read and save the rest.
 
 #include "library/store/HistoryStore.h"
 #include "platform/foundation/AtomicFile.h"
@@ -14,7 +15,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -22,6 +25,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -51,7 +56,16 @@
     bool finished = false; // exited by itself (not killed)
     int code = -1;
     std::string out;
+
+    bool succeeded() const { return finished && code == 0; }
 };
+
+// The picture file names of one stored record.
+struct StoredRecord {
+    std::string output;
+    std::string input;
+};
+using StoredHistory = std::map<std::string, StoredRecord>; // by record id
 
 class CrashSafetyTest : public ::testing::Test {
 protected:
@@ -67,7 +81,8 @@
             fs::create_directories(dir.path() / sub);
     }
 
-    fs::path defaultsFile() const { return dir.path() / "data" / "defaults.json"; }
+    fs::path dataFolder() const { return dir.path() / "data"; }
+    fs::path defaultsFile() const { return dataFolder() / "defaults.json"; }
     fs::path pictureFolder() const { return dir.path() / "docs" / "Quillmere" / "ArtImages"; }
 
     // Starts one `generate --keep` on the embedded service; kills it after `killAfter`
@@ -147,8 +162,112 @@
         return run.out.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
     }
 
+    // The text under `key`; null when there is no record, no such key or another kind.
+    static const std::string* textIn(const DefaultsValue::Dictionary* record, const char* key)
+    {
+        if (!record)
+            return nullptr;
+        auto found = record->find(key);
+        return found == record->end() ? nullptr : found->second.asString();
+    }
+
+    // The records the defaults file holds on disk now. Nothing, with a failure added, when
+    // the file or one of its records cannot be read.
+    std::optional<StoredHistory> storedHistory() const
+    {
+        auto text = readFileBounded(defaultsFile(), UserDefaults::kMaxFileBytes);
+        if (!text.ok()) {
+            ADD_FAILURE() << "the defaults file cannot be read: " << text.error().message;
+            return std::nullopt;
+        }
+        auto decoded = UserDefaults::decode(*text);
+        if (!decoded.ok()) {
+            ADD_FAILURE() << "the defaults file does not parse: " << decoded.error().message;
+            return std::nullopt;
+        }
+        auto records = decoded->find(HistoryStore::kDefaultsKey);
+        if (records == decoded->end() || !records->second.asList()) {
+            ADD_FAILURE() << "the defaults file holds no record list";
+            return std::nullopt;
+        }
+        StoredHistory history;
+        for (const auto& entry : *records->second.asList()) {
+            const auto* record = entry.asDictionary();
+            const std::string* id = textIn(record, "id");
+            const std::string* output = textIn(record, "outputImage");
+            const std::string* input = textIn(record, "inputImage");
+            if (!id || !output || !input) {
+                ADD_FAILURE() << "a stored record lacks its id or a picture name";
+                return std::nullopt;
+            }
+            EXPECT_TRUE(history.emplace(*id, StoredRecord{*output, *input}).second) << *id << " is stored twice";
+        }
+        return history;
+    }
+
+    // Decodes a record's output picture, unless the same file (by size and time) already
+    // decoded after an earlier run: the store never rewrites a picture.
+    void expectPictureDecodes(const std::string& id, const std::string& name)
+    {
+        const fs::path path = pictureFolder() / name;
+        std::error_code ignored; // a missing file gets a size no decoded file has
+        const auto size = fs::file_size(path, ignored);
+        const auto stamp = std::make_pair(size, fs::last_write_time(path, ignored));
+        auto known = decodedPictures.find(name);
+        if (known != decodedPictures.end() && known->second == stamp)
+            return;
+        auto picture = Picture::decodeFile(path);
+        EXPECT_TRUE(picture.ok()) << id << ": " << name << (picture.ok() ? "" : " " + picture.error().message);
+        if (picture.ok())
+            decodedPictures.insert_or_assign(name, stamp);
+    }
+
+    // Checks the store as `run` left it, finished or killed, against the records `stored`
+    // before it; `stored` then becomes what the disk holds now.
+    void checkAfterRun(const CliRun& run, StoredHistory& stored)
+    {
+        for (const auto& entry : fs::directory_iterator(dataFolder())) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_EQ(name.find(".corrupt-"), std::string::npos) << name << ": the defaults file was damaged";
+            if (run.succeeded()) {
+                EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name << ": a killed writer's temp file stayed";
+            }
+        }
+
+        auto now = storedHistory();
+        if (!now)
+            return;
+        std::set<std::string> added;
+        std::set<std::string> files;
+        for (const auto& [id, record] : *now) {
+            if (!stored.count(id))
+                added.insert(id);
+            for (const auto& name : {record.output, record.input})
+                EXPECT_TRUE(files.insert(name).second) << name << " is named more than once";
+            expectPictureDecodes(id, record.output);
+            EXPECT_FALSE(fs::exists(pictureFolder() / record.input)) << id << ": no input picture was sent";
+        }
+        for (const auto& [id, record] : stored) {
+            auto found = now->find(id);
+            if (found == now->end()) {
+                ADD_FAILURE() << "stored record " << id << " was lost";
+            } else {
+                EXPECT_EQ(found->second.output, record.output) << id << " names another picture than before";
+            }
+        }
+        // A run keeps one picture: a dead one stored its record or did not.
+        if (run.succeeded()) {
+            EXPECT_EQ(added, std::set<std::string>{keptId(run)});
+        } else {
+            EXPECT_LE(added.size(), 1u) << "one run stored several records";
+        }
+        stored = std::move(*now);
+    }
+
     test::TempDir dir;
     fs::path cli, service;
+    // Size and time of the picture files that decoded, by file name.
+    std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> decodedPictures;
 };
 
 TEST_F(CrashSafetyTest, KeepSurvivesSigkillAtAnyMoment)
@@ -165,6 +284,8 @@
         kept.insert(keptId(run));
     }
     ASSERT_EQ(kept.size(), 3u);
+    auto stored = storedHistory();
+    ASSERT_TRUE(stored.has_value());
 
     // Moments spread over a whole run and a little past it, so deaths fall in start-up,
     // generation, the picture writes, the defaults write and the clean-up alike.
@@ -176,56 +297,31 @@
     std::uniform_real_distribution<double> moment(0.0, 1.2 * longest);
     int killed = 0;
     for (int i = 0; i < kKilledRuns; ++i) {
-        CliRun run = generate(100 + i, moment(random));
-        if (!run.finished) {
+        const double killAfter = moment(random);
+        SCOPED_TRACE(::testing::Message() << "run " << i << ", given " << killAfter << " s to live");
+        CliRun run = generate(100 + i, killAfter);
+        if (!run.finished)
             ++killed;
-            continue;
-        }
-        EXPECT_EQ(run.code, 0) << "run " << i << ": " << run.out;
-        if (run.code == 0)
+        else
+            EXPECT_EQ(run.code, 0) << run.out;
+        if (run.succeeded())
             kept.insert(keptId(run)); // a keep that reported success must stay
+        checkAfterRun(run, *stored);
+        ASSERT_FALSE(HasFailure()) << "stopped here: later runs would repeat or hide this run's damage";
     }
     // Run times vary with the machine's load; a tenth of the runs killed mid-way is still
-    // enough for the checks below to mean something.
+    // enough for the checks after each run to mean something.
     EXPECT_GT(killed, kKilledRuns / 10) << "too few moments fell inside a run";
 
     // One more run, left to finish: its write clears what killed writers left.
     CliRun last = generate(1000, std::nullopt);
     ASSERT_EQ(last.code, 0) << last.out;
     kept.insert(keptId(last));
-
-    auto text = readFileBounded(defaultsFile(), UserDefaults::kMaxFileBytes);
-    ASSERT_TRUE(text.ok());
-    auto decoded = UserDefaults::decode(*text);
-    ASSERT_TRUE(decoded.ok()) << decoded.error().message;
-    for (const auto& entry : fs::directory_iterator(dir.path() / "data")) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_EQ(name.find(".corrupt-"), std::string::npos) << name << ": the defaults file was damaged";
-        EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name << ": a killed writer's temp file stayed";
-    }
-
-    auto records = decoded->find(HistoryStore::kDefaultsKey);
-    ASSERT_NE(records, decoded->end());
-    ASSERT_TRUE(records->second.asList());
-    std::set<std::string> ids;
-    std::multiset<std::string> files;
-    for (const auto& entry : *records->second.asList()) {
-        const auto* record = entry.asDictionary();
-        ASSERT_TRUE(record);
-        const std::string id = *record->at("id").asString();
-        ids.insert(id);
-        const std::string output = *record->at("outputImage").asString();
-        const std::string input = *record->at("inputImage").asString();
-        files.insert(output);
-        files.insert(input);
-        auto picture = Picture::decodeFile(pictureFolder() / output);
-        EXPECT_TRUE(picture.ok()) << id << ": " << output << (picture.ok() ? "" : " " + picture.error().message);
-        EXPECT_FALSE(fs::exists(pictureFolder() / input)) << id << ": no input picture was sent";
-    }
+    decodedPictures.clear(); // the last look decodes every picture again
+    checkAfterRun(last, *stored);
+
     for (const auto& id : kept)
-        EXPECT_TRUE(ids.count(id)) << "kept record " << id << " was lost";
-    for (const auto& name : files)
-        EXPECT_EQ(files.count(name), 1u) << name << " is named by more than one record";
+        EXPECT_TRUE(stored->count(id)) << "kept record " << id << " was lost";
 }
 
 } // namespace
